The test peer promises to end after 15 seconds whatever happens, but it only keeps that promise while no connection is open. If a client connects and then goes quiet before its whole message has arrived, the peer waits for the missing bytes for as long as the client holds the connection open. A link test that goes wrong in this way leaves a stray process behind, or hangs. The limit should also hold while a message is being received. A message still incomplete at that point counts as not received and is not logged. Complete messages must be logged as they are today.

The comment at the top says that the process ends after its first message, "or after 15 seconds whatever happens". The code computes `deadline` once and checks it in two loops: the one for silent mode, and the one that waits for a connection. The second loop polls the listening socket in steps of 100 ms, so it notices the deadline promptly as long as nobody connects.

The promise breaks as soon as `accept` returns a client. `ReadAll` then calls `::read` in a loop until it has `n` bytes, and it stops early only when `read` returns zero or a negative value. The client socket is an ordinary blocking one, so a peer that stays connected and sends nothing keeps `read` from returning at all. `ReadAll` does not know about the deadline, and the outer condition is not evaluated again until it returns.

Take a client that connects, sends the six header bytes 07 00 00 00 05 00, then sends the three bytes "a.c" and stays open. Today the header read succeeds, `number` is 7 and `size` is 5. The second `ReadAll` gets three bytes and blocks in the next `read`, with `got` at 3, for as long as the client stays open. With the deadline respected, the same call waits until the 15 seconds are over and returns 3. Since 3 is not equal to `size`, no message line is written and `result` keeps its initial value of 1.

A well-behaved client should see no difference. If it sends the same header followed by the five bytes "a.cir", both reads find their bytes, and the log gets "message 7 a.cir" as before. A client that closes early also behaves as it does now: `poll` reports the closed socket as ready, `read` returns zero, and `ReadAll` returns a short count. A `size` of zero still works, because the loop in `ReadAll` is not entered and zero equals zero.

The fix is to wait for readiness before each `read`, with the deadline as the bound. The accept loop already contains the right shape, namely a `poll` of at most 100 ms repeated while the deadline lies ahead. I move that into a small helper, `WaitReadable`, and use it for the listening socket and for the client socket alike. The deadline then has one meaning for both waits. After a positive `poll`, `read` on a stream socket returns whatever is there, so the call that follows does not wait for the rest of the message.

I considered a receive timeout on the client socket through `setsockopt`, but that bounds each `read` separately. A client that sends one byte every few seconds would restart the timeout each time and could still carry the process far past its limit. Passing the absolute `deadline` into `ReadAll` avoids this, because the check precedes every `read`, however few bytes the previous one returned. A watchdog thread that ends the process would also work, but it would bypass the normal way out of `main`, where the socket clean-up probably sits.

The handling of `poll` results stays the same: a zero or negative return simply leads to another check of the deadline. The precision stays the same too. A wait that begins just before the deadline can run over by up to about 100 ms, as the accept loop can today, and that is harmless for a limit of this kind. The name `std::chrono::steady_clock` now also has to appear in function signatures, so I give it the short alias `Clock` and use it for the deadline and the silent loop as well. The top comment gets a sentence on what happens to an unfinished message.

One limit remains. Connections are still served one after another, so a client that stalls keeps a later client waiting until the deadline. Serving several at once would need a buffer per connection and a different main loop, which is more than this helper seems to need. The broken promise is about the process ending, and that is what I want to fix here.

A test should pin down three cases, each with the client keeping its end open: no bytes sent, only part of the header sent, and a full header with a path that is too short. In each case the process should end shortly after 15 seconds, and the log should hold the "args" line without a "message" line. A fourth case should send a complete message in two pieces with a short pause between them, and expect it to be logged whole.

@@ -1,7 +1,9 @@
 // Stands in for the circuit simulator in the link tests: started as "zelt.exe", it writes its
 // arguments to the file named by DV_ZELT_PEER_LOG, listens on the socket named by
 // DV_ZELT_PEER_SOCKET (unless DV_ZELT_PEER_MODE is "silent") and appends the number and path of
-// the first message it gets. It ends after that message, or after 15 seconds whatever happens.
+// the first message it gets. It ends after that message, or after 15 seconds whatever happens:
+// a connection that has not sent its whole message by then is dropped, and nothing is logged
+// for it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,11 +19,26 @@
 
 namespace {
 
-// Reads exactly n bytes, or fewer when the other side closes.
-size_t ReadAll(int fd, char* buffer, size_t n)
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has something to report: data, a connection, a close or an error.
+// Returns false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
+// Reads exactly n bytes, or fewer when the other side closes or the deadline passes.
+// The deadline is checked before every read, so a slow sender cannot stretch it.
+size_t ReadAll(int fd, char* buffer, size_t n, Clock::time_point deadline)
 {
     size_t got = 0;
     while (got < n) {
+        if (!WaitReadable(fd, deadline)) break;
         const ssize_t r = ::read(fd, buffer + got, n - got);
         if (r <= 0) break;
         got += static_cast<size_t>(r);
@@ -43,9 +60,9 @@
         for (int i = 1; i < argc; ++i) log << " " << argv[i];
         log << "\n";
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
     if (mode && std::string(mode) == "silent") {
-        while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return 0;
     }
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -55,17 +72,15 @@
     ::unlink(socketPath);
     if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(server, 4) != 0) return 3;
     int result = 1;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{server, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+    while (WaitReadable(server, deadline)) {
         const int client = ::accept(server, nullptr, nullptr);
         if (client < 0) continue;
         unsigned char head[6];
-        if (ReadAll(client, reinterpret_cast<char*>(head), 6) == 6) {
+        if (ReadAll(client, reinterpret_cast<char*>(head), 6, deadline) == 6) {
             const std::uint32_t number = head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::uint32_t>(head[3]) << 24;
             const size_t size = head[4] | head[5] << 8;
             std::string path(size, '\0');
-            if (ReadAll(client, path.data(), size) == size) {
+            if (ReadAll(client, path.data(), size, deadline) == size) {
                 std::ofstream(logPath, std::ios::app) << "message " << number << " " << path << "\n";
                 result = 0;
             }
